A download can be given up as stalled although the server is not silent: time spent writing received data to a slow disk, or inside the caller's progress callback, counts against the stall limit. That time should not count. Once the caller's code returns, the server should get the full limit again, and a server that really falls silent must still end the transfer.

The `stall` timer is meant to measure how long the server sends nothing, and its timeout quits `loop`. In the `downloadProgress` handler, however, `stall.start(stallMs)` runs first and `progress` is called afterwards, so the timer keeps counting while the caller's code executes. The `readyRead` handler is plain `take`, which hands the body to the sink, and that connection does not touch the timer. Whether a `downloadProgress` signal follows soon enough to restart it is up to Qt, which probably limits how often it emits that signal.

Take `stallMs` as 10000 and a `progress` call that lasts 12 s. Today the deadline is already 2 s in the past when the callback returns, so the timeout is due at once. If the event loop delivers it before the next bytes, the transfer is given up. If `progress` runs an event loop of its own, for instance to ask whether the user really wants to cancel, the timeout can even fire inside the callback. The sink has a similar problem: if the timer was last started 7 s before `readyRead` and writing takes 4 s, 11 s have passed on the timer, although the server had just delivered data. With the change, both cases leave the server a fresh 10 s from the moment the handler finishes.

Moving `stall.start(stallMs)` below the `progress` call is not enough, because the old deadline would still be running during the callback and could expire in a nested event loop. The handler also has an early return on its normal path, so a restart at the end would be easy to miss. I therefore want a small scope object that stops the timer when it is constructed and starts it again when it is destroyed. Both handlers can use it, and the early return needs no special care. Raising `stallMs` would only hide the problem and would delay the report of a dead server.

When `progress` cancels, the timer is started once more after `loop.quit()`. That is harmless, because the timer is single-shot and its timeout only quits the same loop. If the caller's code processes events and another handler runs inside it, the inner handler restarts the timer on its way out. Real silence during a long nested loop can then still be noticed, and the outer handler gives a full wait again when it ends. The `metaDataChanged` handler runs no caller code, so it stays as it is. The declared contract already says that a transfer fails for silence only when no byte came for `stallMs`, so callers have nothing to adapt.

A test should use a local server and a short `stallMs`. One case needs a sink that sleeps longer than the limit, and another a `progress` that does the same, both with a body that keeps coming and must arrive whole. A third case should send some bytes and then go quiet, and must still fail. With a slow sink, that failure now comes a full `stallMs` after the sink is done.

@@ -15,6 +15,21 @@
     while (s.back() == '0') s.pop_back();
     return s + " s";
 }
+
+// Holds the wait for the server's next byte while the caller's own code (the
+// sink, `progress`) runs, and starts it afresh afterwards: a slow disk or a
+// busy progress window is no silence of the server.
+class StallPause {
+public:
+    StallPause(QTimer& stall, int stallMs) : stall_(stall), stallMs_(stallMs) { stall_.stop(); }
+    ~StallPause() { stall_.start(stallMs_); }
+    StallPause(const StallPause&) = delete;
+    StallPause& operator=(const StallPause&) = delete;
+
+private:
+    QTimer& stall_;
+    int stallMs_;
+};
 
 }  // namespace
 
@@ -51,10 +66,14 @@
     stall.setSingleShot(true);
     QObject::connect(&stall, &QTimer::timeout, &loop, &QEventLoop::quit);
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QObject::connect(reply, &QNetworkReply::readyRead, &loop, take);
+    QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
+        const StallPause pause(stall, stallMs);
+        take();
+    });
     QObject::connect(reply, &QNetworkReply::metaDataChanged, &stall, [&] { stall.start(stallMs); });
     QObject::connect(reply, &QNetworkReply::downloadProgress, &stall, [&](qint64 received, qint64 total) {
-        stall.start(stallMs);
+        // Starts the wait again on every way out, after `progress` is done.
+        const StallPause pause(stall, stallMs);
         if (stopped || !progress || progress(context, received, total)) return;
         stopped = true;
         reply->abort();
